The compositor's tests leave parts of `SoftBlit.h` unchecked. Nothing calls `soft::fill`, `soft::fillOver`, `soft::intersect` or `soft::fromArgb` directly, nothing sets `flipY`, no check says which way a turn goes, and the promise that pieces stretched with one map meet without a seam is untested. A mistake in any of these could show as a wrong panel, backdrop or mirrored picture with no test pointing at the cause. Please cover these parts on small pixel buffers, holding each to what the header promises, without weakening any check already there.

The test file calls the compositor directly for copies, placed drawing, stretching and resizing, but several things that `SoftBlit.h` declares are never called from it. These are `fill`, `fillOver`, `intersect` and `fromArgb`. The placement option `flipY` is never set either. The header states a contract for each of them, so each contract can become a check on a buffer small enough to reason about by hand.

The scene comparison probably exercises some of this indirectly. It judges by a mean difference and a count of channels that are far apart, though, so a small error can hide in it, and a failure there does not say which function is wrong. I want tests that name the function and the pixel.

Most of the new checks need to ask how far apart two pixels are. The blend test asks that today with a nested loop over pixels and channels, allowing a difference of 2 per channel. I move the channel loop into a helper, `gap`, which returns the largest difference over all four channels. Requiring that maximum to be at most 2 is exactly as strict as requiring each channel to be at most 2. The failure message loses the channel number, but it still prints both words in hexadecimal, and the channel can be read from those.

`gap` uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention the fills, the conversions and the mirroring as well.

For the conversions, I build two rows of three straight-alpha words with a pitch of five words. The two spare words in each row hold a colour that belongs to no pixel of the picture. If `fromArgb` treated the pitch as the width, the second row would start with that spare colour. The same six pixels also go through `fromRgba` as bytes, in the order red, green, blue, alpha, so a swap of red and blue in either function would show too.

The expected value is the colour multiplied by alpha and divided by 255. For `0x80FF8040` the alpha is 128, so red becomes 128, green 64 and blue 32, giving `0x80804020`. I allow one step, because the header promises premultiplied pixels but does not say how the product is rounded. The sample words also include alpha 0 and alpha 1 with white, where forgetting to premultiply would be most obvious.

For the fills, every case states the clip, the rectangle asked for and the rectangle that should be painted. A fill from (1, 2) of size 8 x 8 under a clip at (3, 1) of size 5 x 4 must paint exactly the 5 x 3 area at (3, 2). Other cases lie wholly inside, run off the bottom left corner, or miss the clip entirely. Pixels outside the painted area must keep their value exactly, so their allowed difference is 0.

`fill` says that alpha is included, so I fill once with an opaque colour and once with 0, and both must be stored exactly. I avoid a translucent word here. The header does not say whether that argument is straight or premultiplied, and a test should not settle that question by guessing.

`fillOver` is documented as doing what a white picture tinted the same way would do. The function `reference` already computes that when its source is `0xFFFFFFFF`, so the expected value comes from the arithmetic and not from another blitter routine that might share a mistake. Over `0xFF204060`, the tint 40, 80, 160 at opacity 128 gives red 36, green 72 and blue 128, which is `0xFF244880`. I allow 2 steps, the tolerance the blend test already uses. A tint with opacity 0 is included, where the background should remain.

`intersect` gets its own short test, since the overlap of two rectangles is easy to state. Rectangles of 6 x 8 at the origin and 10 x 10 at (4, 5) share a 2 x 3 area at (4, 5). For the negative case I use two rectangles that share rows but have a gap between their columns. The header promises false and an empty result, so I check that the width or the height is not positive, and I do not insist on particular numbers.

Mirroring needs a picture whose corners differ, because one that looks alike on both sides cannot show that it was mirrored. I use an 8 x 8 picture with a red, a green, a blue and a white quarter, drawn at 16 x 16, and read one pixel well inside each drawn quarter. Target pixel 6 maps to source position 2.25 and pixel 14 to 6.25, so the bilinear samples stay within one colour and the soft edges play no part. With `flipY` set, the pixel at (6, 6) must be blue, where the unmirrored picture shows red.

The same table can hold turns at almost no cost. A half turn must match mirroring both ways. A quarter turn of 90 degrees must bring the bottom left quarter to the top left, because the header says that the angle runs clockwise. A plain bar turned about its middle looks the same whichever way it goes, so only differing corners can pin the direction down.

For the seam, I stretch the 4 x 4 picture over a 12 x 12 area once as a whole, and once as four pieces of unequal size that share the same `Map` and the same source rectangle. The two buffers must agree within 2 steps. I do not demand equality, since the starting position of each piece may be rounded separately. The picture's bottom row is translucent, so a pixel laid twice would also show: over black its red would be about 96 instead of 64. An offset computed from the piece instead of the map would move the colours by far more than 2.

I considered comparing `fillOver` and the mirrored drawing with SDL's output, as the scene test does. That would bring in SDL's own rounding and resampling and force looser limits. The header's words and plain arithmetic are enough here, and the new tests need no renderer or surface. I rely on the header for the contracts, so if one of these checks ever fails, the first question is whether the code or its comment is wrong.

@@ -1,10 +1,11 @@
-// The software path's compositor: its blends against the arithmetic they stand for, its
-// clipping and placing, and a whole scene drawn by it against the same scene drawn through
-// SDL's textures.
+// The software path's compositor: its blends, fills and conversions against the arithmetic
+// they stand for, its clipping, placing and mirroring, and a whole scene drawn by it against
+// the same scene drawn through SDL's textures.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +46,34 @@
   return out;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int gap(std::uint32_t a, std::uint32_t b) {
+  int most = 0;
+  for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(channel(a, k) - channel(b, k)));
+  return most;
+}
+
+TEST(SoftBlit, PicturesFromWordsAndFromBytesArePremultipliedAlike) {
+  // Two rows of three straight-alpha pixels, each followed by two words outside the picture.
+  const std::vector<std::uint32_t> words = {
+      0xFF336699u, 0x80FF8040u, 0x00FFFFFFu, 0xFFABCDEFu, 0xFFABCDEFu,
+      0x40C86432u, 0xC00000FFu, 0x01FFFFFFu, 0xFFABCDEFu, 0xFFABCDEFu,
+  };
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < 6; ++i)
+    for (const int k : {2, 1, 0, 3}) bytes.push_back(std::uint8_t(channel(words[std::size_t(i / 3 * 5 + i % 3)], k)));
+  const Picture a = soft::fromArgb(words.data(), 3, 2, 5 * 4), b = soft::fromRgba(bytes.data(), 3, 2);
+  ASSERT_EQ(a.px.size(), 6u);
+  ASSERT_EQ(b.px.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    const std::uint32_t v = words[std::size_t(i / 3 * 5 + i % 3)];
+    std::uint32_t want = v & 0xFF000000u;
+    for (int k = 0; k < 3; ++k) want |= std::uint32_t(channel(v, k) * channel(v, 3) / 255) << (8 * k);
+    EXPECT_LE(gap(a.px[std::size_t(i)], want), 1) << "from words, pixel " << i;
+    EXPECT_LE(gap(b.px[std::size_t(i)], want), 1) << "from bytes, pixel " << i;
+  }
+}
+
 TEST(SoftBlit, BlendsMatchTheirArithmeticWithinOneStep) {
   struct Case {
     std::uint32_t dst, src;
@@ -75,9 +104,8 @@
     soft::copy({px.data(), 7, 1, 7}, {0, 0, 7, 1}, p, {0, 0, 7, 1}, 0, 0, c.tint, c.blend);
     const std::uint32_t want = reference(c.dst, c.src, c.tint, c.blend);
     for (int i = 0; i < 7; ++i)
-      for (int k = 0; k < 4; ++k)
-        EXPECT_LE(std::abs(channel(px[std::size_t(i)], k) - channel(want, k)), 2)
-            << std::hex << "dst " << c.dst << " src " << c.src << " pixel " << i << " channel " << k << ": " << px[std::size_t(i)] << " want " << want;
+      EXPECT_LE(gap(px[std::size_t(i)], want), 2)
+          << std::hex << "dst " << c.dst << " src " << c.src << " pixel " << i << ": " << px[std::size_t(i)] << " want " << want;
   }
 }
 
@@ -146,6 +174,46 @@
       const bool in = (x >= 2 && x < 6 && y >= 2 && y < 6) || (x >= 7 && y >= 7) || (x < 1 && y >= 8);
       EXPECT_EQ(px[std::size_t(y * 10 + x)] == 0xFFFFFFFFu, in) << x << "," << y;
     }
+}
+
+TEST(SoftBlit, IntersectionsAreWhatBothRectanglesHold) {
+  Rect out;
+  EXPECT_TRUE(soft::intersect({0, 0, 6, 8}, {4, 5, 10, 10}, out));
+  EXPECT_TRUE(out.x == 4 && out.y == 5 && out.w == 2 && out.h == 3) << out.x << "," << out.y << " " << out.w << " x " << out.h;
+  EXPECT_FALSE(soft::intersect({0, 0, 4, 4}, {7, 1, 3, 2}, out));  // the same rows, columns apart
+  EXPECT_TRUE(out.w <= 0 || out.h <= 0) << out.w << " x " << out.h;
+}
+
+TEST(SoftBlit, FillsPaintTheirRectangleWithinTheClipAndNothingElse) {
+  const std::uint32_t under = 0xFF204060u;
+  struct Case {
+    const char* what;
+    Rect clip, r, drawn;
+  };
+  const Case cases[] = {
+      {"inside", {0, 0, 10, 10}, {2, 3, 7, 5}, {2, 3, 7, 5}},
+      {"clipped", {3, 1, 5, 4}, {1, 2, 8, 8}, {3, 2, 5, 3}},
+      {"off the corner", {0, 0, 10, 10}, {-3, 8, 6, 6}, {0, 8, 3, 2}},
+      {"outside the clip", {0, 0, 4, 10}, {6, 2, 3, 3}, {0, 0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto check = [&](auto&& paint, std::uint32_t want, int steps) {
+      std::vector<std::uint32_t> px(10 * 10, under);
+      paint(Target{px.data(), 10, 10, 10});
+      const Rect& d = k.drawn;
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const bool in = x >= d.x && x < d.x + d.w && y >= d.y && y < d.y + d.h;
+          EXPECT_LE(gap(px[std::size_t(y * 10 + x)], in ? want : under), in ? steps : 0) << x << "," << y;
+        }
+    };
+    check([&](const Target& t) { soft::fill(t, k.clip, k.r, 0xFF998877u); }, 0xFF998877u, 0);
+    check([&](const Target& t) { soft::fill(t, k.clip, k.r, 0); }, 0, 0);  // alpha included
+    // Laid over: what a white picture tinted so does.
+    for (const Tint tint : {Tint{40, 80, 160, 255}, Tint{40, 80, 160, 128}, Tint{250, 200, 10, 0}})
+      check([&](const Target& t) { soft::fillOver(t, k.clip, k.r, tint); }, reference(under, 0xFFFFFFFFu, tint, Blend::Over), 2);
+  }
 }
 
 TEST(SoftBlit, PlacedAtItsOwnSizeItIsTheCopyAndScaledItKeepsItsShape) {
@@ -185,6 +253,37 @@
   EXPECT_EQ(d[std::size_t(10 * 20 + 3)], 0u);           // where the unturned bar's end was
 }
 
+TEST(SoftBlit, MirroredAndTurnedEachQuarterLandsWhereItBelongs) {
+  // Top left, top right, bottom left, bottom right: a colour each, drawn twice as large.
+  const std::uint32_t quarter[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  Picture p;
+  p.w = p.h = 8;
+  for (int i = 0; i < 64; ++i) p.px.push_back(quarter[i / 32 * 2 + i % 8 / 4]);
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float angle;
+    int shows[4];  // the picture's quarter seen in each quarter of the square
+  };
+  const Case cases[] = {
+      {"as it is", false, false, 0, {0, 1, 2, 3}},      {"left to right", true, false, 0, {1, 0, 3, 2}},
+      {"top to bottom", false, true, 0, {2, 3, 0, 1}},  {"both ways", true, true, 0, {3, 2, 1, 0}},
+      {"half a turn", false, false, 180, {3, 2, 1, 0}}, {"a quarter turn clockwise", false, false, 90, {2, 0, 3, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::vector<std::uint32_t> px(20 * 20, 0);
+    soft::Placement at;
+    at.x = 2, at.y = 2, at.w = 16, at.h = 16, at.pivotX = 8, at.pivotY = 8;
+    at.angleDeg = k.angle, at.flipX = k.flipX, at.flipY = k.flipY;
+    soft::draw({px.data(), 20, 20, 20}, {0, 0, 20, 20}, p, {0, 0, 8, 8}, at, {}, Blend::Over);
+    for (int q = 0; q < 4; ++q) {
+      const int x = q % 2 ? 14 : 6, y = q / 2 ? 14 : 6;  // well inside the quarter
+      EXPECT_LE(gap(px[std::size_t(y * 20 + x)], quarter[k.shows[q]]), 2) << x << "," << y;
+    }
+  }
+}
+
 TEST(SoftBlit, StretchingHoldsItsBorderAndAtItsOwnSizeIsTheCopy) {
   // A 4 x 4 picture: red on the left half, blue on the right, a translucent bottom row.
   Picture p;
@@ -225,6 +324,13 @@
   soft::copy({a.data(), 10, 10, 10}, {0, 0, 10, 10}, p, all, 5, 3, {200, 100, 50, 180}, Blend::Over);
   soft::stretch({b.data(), 10, 10, 10}, {0, 0, 10, 10}, p, all, {5, 3, 4, 4}, soft::Map::between(all, {5, 3, 4, 4}), {200, 100, 50, 180}, Blend::Over);
   EXPECT_EQ(a, b);
+  // Laid in four pieces with one map, it is the whole: no seam, nothing laid twice.
+  const soft::Map m = soft::Map::between(all, {1, 1, 12, 12});
+  std::vector<std::uint32_t> whole(14 * 14, 0xFF000000u), pieces = whole;
+  soft::stretch({whole.data(), 14, 14, 14}, {0, 0, 14, 14}, p, all, {1, 1, 12, 12}, m, {}, Blend::Over);
+  for (const Rect& d : {Rect{1, 1, 5, 7}, Rect{6, 1, 7, 7}, Rect{1, 8, 5, 5}, Rect{6, 8, 7, 5}})
+    soft::stretch({pieces.data(), 14, 14, 14}, {0, 0, 14, 14}, p, all, d, m, {}, Blend::Over);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_LE(gap(pieces[i], whole[i]), 2) << i % 14 << "," << i / 14;
   // One pixel wide: a colour a row, the rows between mixed.
   Picture column;
   column.w = 1, column.h = 2;
